The shipped balance tests can mislead when an entry or key is absent from the constants. If the fog or recycler record is missing, the test run crashes on a null pointer instead of failing with the name of the entry.

A missing key reads as 0, and several comparisons accept that 0: a heavy tank that cannot move, a free part in the first tank, a recycler that earns nothing, a gun that does no damage. Each of these should be an ordinary test failure that points at the cause. The existing bounds must stay, and the shipped constants must still pass.

These tests guard the values in "constants.xml", so they matter most when that file is wrong. Loading never fails: an absent element leaves its slot empty, and an absent key reads as 0, false or an empty string. The tests therefore have to notice both cases themselves, and at present they do so only in part.

The first problem is the null pointer. The fixture's `Of` checks the looked-up record with `EXPECT_NE`, and falls back to a default-built record so that the test goes on. It only accepts object types that `ConstantIdOf` can translate, though. The fog record and the recycler's extra record belong to no such type, so two tests call `constantsTable.Find` directly and apply `->` to the answer. `Find` returns null for an empty slot, so a missing FOW element ends the whole process at `->granularity`, and the remaining tests never get to report.

The natural cure is to give the lookup by `ConstantId` the same protection. I move the body of `Of` into `RecordIn`, which takes the id, and let `Of` translate the type and delegate to it. The two direct lookups then go through `RecordIn` as well. I prefer this to an `ASSERT_NE` in each of the two tests, because the fixture already has a policy for missing records, and a second policy would have to be repeated at each lookup of this sort.

The failure message needs a name that works for any id. `TypeNameOf` has no overload for a `ConstantId`, but `ConstantName` returns the element name of the slot, and its header already arrives through "rules/RecordClass.h". The element name is also the more useful one, since it is the word to search for in the data file. I give `RecordIn` its own name rather than overloading `Of`, so that the reader does not have to work out which of two templates a call with a `ConstantId` selects.

The second problem is quieter: a 0 that satisfies a comparison. In the chassis test, each neighbouring pair is compared, and the ends of the order are never compared with anything else. If the heavy tank's `max_speed` key is absent, `heavier.maxSpeed` is 0 in the last pair. With an illustrative medium tank speed of 40, the check is 40 > 0 and passes, although the heavy tank cannot move. The same holds for its `rotationSpeed`, and at the other end for the scout's `baseArmor` and `maxLoad`.

One positive check at the low end of each order is enough. Speeds fall towards the heavy tank, so its two speeds must be above 0; armour and load rise from the scout, so the scout's two values must be above 0. The strict comparisons in the loop then carry that to the chassis in between. Checking all four values on every chassis would repeat what the order already proves.

`SecondsToDestroy` has the same weakness in another form. It divides the hit points by `damagePerCycle`, which is a product of three integers converted to float. If one of them is 0, the division gives infinity for positive hit points. Take 300 hit points, a cycle of 3.5 seconds and an `effectivity` of 0: the present answer is infinity, which satisfies any lower bound on the duration. A turret that can never destroy its target would thus count as one that does not destroy it too quickly.

The helper now reports that case with `ADD_FAILURE`, naming the turret and its bullet, and returns 0. An `ASSERT` macro is not available there, because it needs a function that returns void. Returning 0 also means that a positive lower bound in the calling test fails rather than passes. For a turret that does damage nothing changes: 300 hit points at 60 damage per cycle still give 5 cycles, or 17.5 seconds.

The first tank's price has only an upper bound of 30 seconds of base income, so a part without a price makes the check easier to pass. Suppose the income is 10 per second and the parts cost 100, 50 and 80: the total of 230 takes 23 seconds. Without the `price` key of the gun, the total is 150 and takes 15 seconds, which passes too. I therefore require a positive price from the chassis, the armour and the gun separately, since a check on the sum would still accept one missing part. The build time needs no such addition for an empty total, because 0 is below its lower bound of 15000 milliseconds.

The mine comparison is the last of the kind. If `corpseMoney` is 0, or the wreck leaves no pieces, `recyclerPerSecond` is 0 and any mine with an income out-earns it. That comparison says nothing about balance, so I require `recyclerPerSecond` to be above 0 before it. The arithmetic itself stays as it is. The factor 2 is right, because `corpseMoney` is paid per piece and half second, and I note that beside the calculation.

The fog test needs only the safe lookup. A missing record now yields a granularity of 0, which fails the lower bound of 32 in addition to the failure that names the element. Two messages for one cause are acceptable, and the one from the lookup comes first. A missing recycler record behaves alike: first the named element, then the income of 0.

The new expectations rest on the shipped values being positive. The design more or less demands it: a heavy tank must move, a scout must carry a turret, and tank parts cost money. I have only inferred this from the roles of the values, so the shipped constants still have to be checked by running the suite. To confirm the new failures, it is enough to take the FOW element, the heavy tank's `max_speed` or a gun bullet's `effectivity` out of a scratch copy of the data, one at a time. Each should give a normal failure, and the other tests should still run.

@@ -15,14 +15,18 @@
     void SetUp() override { LoadConstants(); }
     void TearDown() override { ReleaseConstants(); }
 
-    // Looks up the record through the type's constants slot. A missing record fails the test,
-    // naming the type, but still returns a default-built record (one per record class), so the
-    // test goes on without dereferencing null.
-    template <class Record, class Type> const Record& Of(Type type) {
-        const Record* record = constantsTable.Find<Record>(ConstantIdOf(type));
-        EXPECT_NE(record, nullptr) << TypeNameOf(type);
+    // Looks up the record in the constants slot. A missing record fails the test, naming its
+    // element in "constants.xml", but still returns a default-built record (one per record class),
+    // so the test goes on without dereferencing null.
+    template <class Record> const Record& RecordIn(ConstantId id) {
+        const Record* record = constantsTable.Find<Record>(id);
+        EXPECT_NE(record, nullptr) << ConstantName(id);
         static const Record empty;
         return record ? *record : empty;
+    }
+    // The record of an object type, looked up through the type's constants slot.
+    template <class Record, class Type> const Record& Of(Type type) {
+        return RecordIn<Record>(ConstantIdOf(type));
     }
     const TankData& Chassis(TankType type) { return Of<TankData>(type); }
 
@@ -35,6 +39,12 @@
         // × 0.5 + 2 = 3.5 seconds.
         float cycle = turret.roundsInSerie * turret.reloadTime + turret.serieReloadTime;
         float damagePerCycle = float(turret.roundsInSerie * turret.nBullets * bullet.effectivity);
+        // Without damage the division below would answer infinity, which satisfies any lower bound
+        // on the duration. Such a turret fails the test here and answers 0 seconds instead.
+        if (damagePerCycle <= 0) {
+            ADD_FAILURE() << TypeNameOf(turretType) << " does no damage with " << TypeNameOf(turret.bullet);
+            return 0;
+        }
         // Hit points over damage per cycle gives a fractional count of cycles, not rounded up,
         // which is multiplied by the cycle length. For example, 300 points at 60 damage per cycle
         // is 5 cycles × 3.5 = 17.5 seconds.
@@ -53,6 +63,15 @@
         EXPECT_LT(lighter.baseArmor, heavier.baseArmor) << type;
         EXPECT_LT(lighter.maxLoad, heavier.maxLoad) << type;
     }
+    // A key missing from "constants.xml" reads as 0, which the comparisons above accept at the low
+    // end of each order. Speeds are lowest on the heavy tank, armour and load on the scout, so
+    // these four being positive makes the values of every chassis positive.
+    const TankData& heavy = Chassis(TankType::HeavyTank);
+    EXPECT_GT(heavy.maxSpeed, 0.0f);
+    EXPECT_GT(heavy.rotationSpeed, 0.0f);
+    const TankData& scout = Chassis(TankType::ScoutTank);
+    EXPECT_GT(scout.baseArmor, 0.0f);
+    EXPECT_GT(scout.maxLoad, 0);
 }
 
 TEST_F(ShippedBalance, HeaviestCombinationsFitOnlyTheHeavyChassis) {
@@ -85,12 +104,18 @@
     // moneyGenerated is divided by ten here and treated as earnings per ten seconds, giving the
     // base's income per second.
     float baseIncomePerSecond = base.moneyGenerated / 10.0f;
-    int price = Chassis(TankType::LightTank).price + Of<ArmorData>(ArmorType::LightArmor).price +
-                Of<TurretData>(TurretType::Gun1).price;
+    const TankData& chassis = Chassis(TankType::LightTank);
+    const ArmorData& armor = Of<ArmorData>(ArmorType::LightArmor);
+    const TurretData& gun = Of<TurretData>(TurretType::Gun1);
+    // A missing price reads as 0 and only makes the tank cheaper, which the upper bound below
+    // accepts, so each part must have a price of its own.
+    EXPECT_GT(chassis.price, 0);
+    EXPECT_GT(armor.price, 0);
+    EXPECT_GT(gun.price, 0);
+    int price = chassis.price + armor.price + gun.price;
     // Build times are in milliseconds, so the bounds below are 15 to 40 seconds for the first
     // light tank.
-    int buildMs = Chassis(TankType::LightTank).buildTime + Of<ArmorData>(ArmorType::LightArmor).buildTime +
-                  Of<TurretData>(TurretType::Gun1).buildTime;
+    int buildMs = chassis.buildTime + armor.buildTime + gun.buildTime;
     EXPECT_LE(price / baseIncomePerSecond, 30.0f);
     EXPECT_GE(buildMs, 15000);
     EXPECT_LE(buildMs, 40000);
@@ -102,14 +127,17 @@
     // can leave.
     int pieces = wreck.concreteParts + wreck.concretePartsRandom + wreck.metalParts + wreck.metalPartsRandom +
                  wreck.technologyParts + wreck.technologyPartsRandom;
-    float recyclerPerSecond =
-        pieces * constantsTable.Find<RecyclerExtraData>(ConstantId::RecyclerExtra)->corpseMoney * 2;
+    const RecyclerExtraData& recycler = RecordIn<RecyclerExtraData>(ConstantId::RecyclerExtra);
+    // corpseMoney is paid per piece and half second, so twice in each second.
+    float recyclerPerSecond = pieces * recycler.corpseMoney * 2;
+    // A recycler that earns nothing would let any mine with an income pass the comparison.
+    EXPECT_GT(recyclerPerSecond, 0.0f);
     EXPECT_GT(Of<BuildingData>(BuildingType::Mine).moneyGenerated / 10.0f, recyclerPerSecond);
 }
 
 TEST_F(ShippedBalance, FogGridIsFineButCheap) {
     // The fog-of-war cell size must stay between 32 and 64.
-    float granularity = constantsTable.Find<FowData>(ConstantId::FOW)->granularity;
+    float granularity = RecordIn<FowData>(ConstantId::FOW).granularity;
     EXPECT_GE(granularity, 32);
     EXPECT_LE(granularity, 64);
 }
